The structured output tests cover the time columns thinly. The fixture gives every entry the same modification time on a winter day, so a program that always prints Berlin's winter offset, even for a summer date, passes both the JSON and the CSV test. The CSV test also says nothing about the creation time, although the JSON test checks its shape.

Please have the fixture include entries modified in summer as well as in winter, with both formats checked for the right local time and offset. The CSV creation time should be held to the same shape as in JSON, still allowing it to be absent.

The loop in SetUp calls TempTree::SetTime with 1262300399 for each entry, and both format tests compare the modified column with the single literal 2009-12-31T23:59:59+01:00. That pins the layout of the time and the winter offset of Berlin, but nothing about how the offset is chosen. Because all rows share one value, a modified time printed in the wrong row would not show either.

The offset is the part most likely to go wrong, since Berlin is one hour ahead of UTC in winter and two hours ahead in summer. A program that works out one offset and uses it for every time could print +01:00 throughout and still satisfy the present checks. To catch that, the same run needs at least one entry whose time falls in summer.

The second gap is in the CSV test. Its row checks go from row[5], the modified time, straight to row[7], the attributes, so row[6], the created column, can hold anything. The JSON test does check created: it accepts null, and otherwise requires a date, a T, a time and a signed offset. There is no reason for CSV to be held to less.

For the modified time I want the expectation to travel with the entry. A small Stamp pairs the seconds given to SetTime with the text that must come back, and Expected gains a modified member of that type. The two constants, kWinter and kSummer, then sit next to each other, and both format tests read the text from the entry they have already looked up. The alternative is to compute the expected text in the test with localtime and strftime. I reject it because the test would then repeat the kind of conversion it is meant to check, and a shared mistake would go unnoticed. Literal texts can be verified by hand.

The summer moment is chosen to be as telling as possible. 1277937000 is 22:30 UTC on 30 June 2010, which is half past midnight on 1 July in Berlin, so the expected text is 2010-07-01T00:30:00+02:00. If the winter offset were applied to it, the output would be 2010-06-30T23:30:00+01:00, which is wrong in the date, the hour and the offset. If UTC digits were printed with a correct offset, the date and the hour would still be wrong. The existing winter value stays as it is, so nothing that is checked today is lost.

Take the entry "tab\there.md" as an example. Today it gets 1262300399 like the rest, and a program stuck on +01:00 prints 2009-12-31T23:59:59+01:00 for it, which matches. With the summer stamp the same program prints 2010-06-30T23:30:00+01:00, and the comparison with 2010-07-01T00:30:00+02:00 fails in both formats. A program that takes the offset from the date of each file passes. The present program probably does this already, because the +01:00 expectation would otherwise break whenever the tests run during summer time.

I spread the two stamps over the entries so that neighbours in the list mostly differ. Three files keep the winter time, while the other three and the folder get the summer one. Including the folder matters a little, since it is made by a different call, tree.Folder, and its row differs in other columns such as kind and size. The order of the entries, their names and their sizes do not change, so checks that depend only on those should be unaffected.

For the creation time, I move the regular expression out of the JSON test into a helper, IsTime, which both tests call. Copying the pattern into the CSV test would work too, but the two copies could then drift apart, and the point is that both formats meet the same requirement. The pattern itself stays the same, and it is built once instead of once per row whose created value is not null. It still checks only the shape, because the test cannot set a creation time and so has no value to compare with.

An absent creation time needs some care in CSV. JSON has null for it, while a CSV field can be empty either without quotes, which reads as nullopt, or with them, which reads as an empty string. I do not know which of the two the program writes, so the check turns nullopt into an empty string with value_or and accepts both. For example, a row[6] of "yesterday" passes today because nobody looks at it. Under the new check it fails, whereas 2024-05-01T10:00:00+02:00 or an empty field passes.

The comparisons need no new conversions. The text in Stamp is a const char*, and both tests already compare a JSON value and an optional string with a pointer of that type, in the check of kind. What the tests should pin down afterwards is that one run prints two different offsets, each correct for its own date, and that the created column in CSV is either empty or a well-formed time.

@@ -326,6 +326,23 @@
 const char* const kFieldNames[] = {"path",     "name",    "folder",     "kind", "size",
                                    "modified", "created", "attributes", "type"};
 
+// A modification time as the fixture sets it, and the text that must come back for it.
+struct Stamp {
+    std::int64_t mtime;  // seconds since the epoch
+    const char* text;    // the same moment in Berlin
+};
+// Berlin is one hour ahead of UTC in winter and two in summer, so the offset has to follow the
+// date of each file. The summer time is 22:30 UTC on 2010/06/30: with the winter offset even the
+// day would be wrong.
+constexpr Stamp kWinter{1262300399, "2009-12-31T23:59:59+01:00"};
+constexpr Stamp kSummer{1277937000, "2010-07-01T00:30:00+02:00"};
+
+// Whether the text has the shape of a printed time. Which moment it names is left open.
+bool IsTime(const std::string& text) {
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    return std::regex_match(text, shape);
+}
+
 // What each found entry must show, whatever the format.
 struct Expected {
     std::string name;
@@ -334,6 +351,7 @@
     // The extension in capitals, with only a to z changed: the byte e4 in "b\xe4r" stays as it is
     // and gives "B\xe4R".
     std::string type;
+    Stamp modified;
 };
 
 // The search runs as a child process that inherits this environment, so the time zone set here
@@ -351,21 +369,20 @@
         // escape, a quote and a comma that CSV must quote, bytes that are not UTF-8, and valid
         // UTF-8 beyond ASCII. The sizes mostly differ, so swapped rows show up.
         const std::vector<Expected> entries = {
-            {"plain.txt", false, 5, "TXT"},
-            {"tab\there.md", false, 0, "MD"},
-            {"new\nline", false, 1, ""},
-            {"quote\"d,comma.csv", false, 2, "CSV"},
-            {"bad\xff name.b\xe4r", false, 3, "B\xe4R"},
+            {"plain.txt", false, 5, "TXT", kWinter},
+            {"tab\there.md", false, 0, "MD", kSummer},
+            {"new\nline", false, 1, "", kWinter},
+            {"quote\"d,comma.csv", false, 2, "CSV", kSummer},
+            {"bad\xff name.b\xe4r", false, 3, "B\xe4R", kWinter},
             {"Gr\xc3\xb6\xc3\x9f"
              "e \xe6\xa4\x9c\xe7\xb4\xa2",
-             false, 4, ""},
-            {"dir", true, 0, ""},
+             false, 4, "", kSummer},
+            {"dir", true, 0, "", kSummer},
         };
         for (const Expected& e : entries) {
             const std::string path =
                 e.folder ? tree.Folder(e.name) : tree.File(e.name, std::string(e.size, 'x'));
-            // 2009/12/31 23:59:59 in Berlin (UTC+1 in winter)
-            TempTree::SetTime(path, 1262300399);
+            TempTree::SetTime(path, e.modified.mtime);
         }
         expected = entries;
     }
@@ -412,14 +429,11 @@
             EXPECT_TRUE(row.at("size").is_null());
         else
             EXPECT_EQ(row.at("size").get<std::uint64_t>(), e->size);
-        EXPECT_EQ(row.at("modified"), "2009-12-31T23:59:59+01:00");
+        EXPECT_EQ(row.at("modified"), e->modified.text);
         // The creation time cannot be set by the test, and not every file system records one. So
         // null is accepted, and otherwise only the shape of the time is checked.
         const nlohmann::ordered_json& created = row.at("created");
-        EXPECT_TRUE(created.is_null() ||
-                    std::regex_match(created.get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-            << created;
+        EXPECT_TRUE(created.is_null() || IsTime(created.get<std::string>())) << created;
         EXPECT_EQ(row.at("attributes"), e->folder ? "D" : " ");
         EXPECT_EQ(TextOf(row.at("type")), e->type);
         // Bytes that are no UTF-8 come as base64, everything else as text.
@@ -456,7 +470,11 @@
         // would be an empty string and fail. The type in column 8 is the reverse: it must be a
         // quoted empty string when there is none.
         EXPECT_EQ(row[4], e->folder ? std::nullopt : std::optional(std::to_string(e->size)));
-        EXPECT_EQ(row[5], "2009-12-31T23:59:59+01:00");
+        EXPECT_EQ(row[5], e->modified.text);
+        // As in JSON, the creation time may be missing, and otherwise only its shape is checked.
+        // A missing one may be a bare or a quoted empty field.
+        const std::string created = row[6].value_or("");
+        EXPECT_TRUE(created.empty() || IsTime(created)) << created;
         EXPECT_EQ(row[7], e->folder ? "D" : " ");
         EXPECT_EQ(row[8], e->type);
     }
